In the popup menu's drawing, the label and shortcut text spell out the same rectangle separately, and the check mark, label, shortcut and submenu arrow each repeat a full set of text arguments. Simplify this so the shared geometry and settings cannot drift apart, while the menu's drawing stays identical.

Each row in `draw_popup_menu` records up to four `DrawCommand::Text` values, and each one is a positional list of twelve fields. All four pass `false` for wrapping, `false` for underlining and `ui::VerticalAlign::middle`. The real differences are the box, the string, the colour and the horizontal alignment, plus the style and the ellipsis flag for the label. Those differences are hard to spot among three adjacent booleans. The comment also says that the label and the shortcut share one rectangle, yet the code computes `r.x + kGutter` and `right - r.x - kGutter` once for each of them, so a change to one could miss the other.

I give the shared rectangle a name, `label_box`, and build every text through a small file-local helper that fixes the wrap, underline and vertical alignment fields. Its style defaults to `kLabelStyle` and its ellipsis to off, because the check mark, the shortcut and the arrow all want that; the label passes its own `style` and `true`. A lambda inside the loop would also work, but the helper needs nothing from the loop, and a plain function keeps the row code short. I leave the colour choices where they are, since `dim` applies to the shortcut alone.

Take a row without a submenu where `r.x` is 4 and `r.w` is 172. `right` is 164, so both the label and the shortcut get x = 4 + `kGutter` and width 160 - `kGutter`. Today that box is worked out twice; with `label_box` it is worked out once, with the same values. On a checked row, the check mark still gets x = 4, width `kGutter`, centred alignment and no ellipsis.

The order of the commands has to stay as well: check mark, label, shortcut, arrow. `DrawCommand` compares field by field, so a test can pin this down by drawing a menu with a checked item, a shortcut and a submenu's parent, then comparing the recorded texts with literal expected values. The ellipsis flag deserves its own check, because it must be set on the label and on none of the other three.

@@ -127,6 +127,14 @@
         if (menu_item_selectable(level, static_cast<std::size_t>(i))) return static_cast<std::size_t>(i);
     }
     return level.highlighted;
+}
+
+// One text of a row: a single line, centred vertically in `box`.
+ui::DrawCommand::Text menu_row_text(const RectF& box, std::string text, const ui::Rgba& colour,
+                                    ui::TextAlign align, const ui::TextStyle& style = kLabelStyle,
+                                    bool ellipsis = false) {
+    return {box.x, box.y, box.w,    box.h, std::move(text), colour,
+            style, false, ellipsis, false, align,           ui::VerticalAlign::middle};
 }
 
 // `closed` is always true here. The command is empty for items outside the caption menu.
@@ -283,25 +291,19 @@
             // The label and the shortcut share one rectangle, aligned to its start and end. Its
             // right edge leaves 12, or the arrow's room on a submenu's parent.
             const float right = r.x + r.w - (item.submenu.empty() ? 12 : kArrowRoom);
+            const RectF label_box{r.x + kGutter, r.y, right - r.x - kGutter, r.h};
             if (item.checked)
-                list.push_back(DrawCommand::Text{r.x, r.y, kGutter, r.h, "\u2713", text, kLabelStyle, false,
-                                                 false, false, ui::TextAlign::centre,
-                                                 ui::VerticalAlign::middle});
-            list.push_back(DrawCommand::Text{r.x + kGutter, r.y, right - r.x - kGutter, r.h, item.label, text,
-                                             style, false, true, false, ui::TextAlign::start,
-                                             ui::VerticalAlign::middle});
+                list.push_back(menu_row_text({r.x, r.y, kGutter, r.h}, "\u2713", text, ui::TextAlign::centre));
+            list.push_back(menu_row_text(label_box, item.label, text, ui::TextAlign::start, style, true));
             if (item.shortcut) {
                 // The shortcut is dimmed to secondary text only on a normal row. Lit or disabled,
                 // it takes the label's colour.
                 const ui::Rgba dim = lit || !item.enabled ? text : palette[Slot::secondary_text];
-                list.push_back(DrawCommand::Text{r.x + kGutter, r.y, right - r.x - kGutter, r.h,
-                                                 *item.shortcut, dim, kLabelStyle, false, false, false,
-                                                 ui::TextAlign::end, ui::VerticalAlign::middle});
+                list.push_back(menu_row_text(label_box, *item.shortcut, dim, ui::TextAlign::end));
             }
             if (!item.submenu.empty())
-                list.push_back(DrawCommand::Text{r.x + r.w - kArrowRoom, r.y, kArrowRoom, r.h, "\u203A", text,
-                                                 kLabelStyle, false, false, false, ui::TextAlign::centre,
-                                                 ui::VerticalAlign::middle});
+                list.push_back(menu_row_text({r.x + r.w - kArrowRoom, r.y, kArrowRoom, r.h}, "\u203A", text,
+                                             ui::TextAlign::centre));
         }
     }
 }
